The pad-bits rendering test is all or nothing. If a single encoder is missing from the machine, the whole test is skipped and no picture is checked, even when every other encoder is installed. Likewise, if one encoder's file cannot be written or converted, the pictures after it are not tried.

Each installed encoder should be tested independently of the others. A missing encoder should cost only its own pictures, and the skip message should name every missing encoder. TeX and dvipng stay required. A wrong rendering must still fail the test, even when some encoder is missing.

The test starts with a loop over one flat list of tools: `tex`, `dvipng`, `/usr/bin/python3`, `/usr/bin/convert`, `pamtotiff`, `ppmtoilbm` and `pbmtogem`. The first name for which `have_program` returns false reaches `GTEST_SKIP`, which returns from the test body. The list mixes two kinds of requirement. Without `tex` or `dvipng` nothing can be rendered, so skipping everything is right. The other five programs each matter only to the table entries that run them.

The same coupling appears once the pictures are being checked. The body of the nested loops uses `ASSERT_EQ` for the encoder's exit status and for the conversion, and `ASSERT_FALSE` for an empty rendering. A fatal assertion returns from the enclosing function, and here that function is the whole test. One encoder that fails at the first width therefore hides the results of the encoders after it and of both remaining widths.

Two examples show the effect. On a machine that has everything except `pbmtogem`, the present code prints "pbmtogem is not installed" and renders no picture. With the new code, `ppmtoilbm` and the TIFF encoders run at widths 203, 201 and 199, and the test then ends as skipped with the message `encoders not installed: { "pbmtogem" }`. In the second example everything is installed, but `ppmtoilbm` exits with status 1 at width 203. At present the test stops there, so `pbmtogem` is not tried at any width. With the new code the failure is recorded and `pbmtogem` still runs at all three widths.

For the first half of the problem, each encoder has to know which program it needs. I could add a field to `Encoder`, but the command already holds that name as its first word: `/usr/bin/python3 -c ...`, `ppmtoilbm pic.pbm > pic.lbm`, `pbmtogem neg.pbm > pic.img`. A small `program()` member that takes the text up to the first space cannot drift away from the command, and the table entries stay as they are. The comment on `command` has to state this convention, because a future entry that begins with a variable assignment or a subshell would break it. A command without any space also works, since `substr` with `npos` as its length returns the whole text.

For the second half, I move the work on one picture into a function, `check_rendering`, which takes the encoder and the bitmap. A fatal assertion then returns from that function only, and the loop goes on with the next picture. Turning the `ASSERT` checks into `EXPECT` would be worse, because the later steps depend on the earlier ones: `rendered[0]` must not be evaluated when `rendered` is empty. All the checks keep their form and their order inside the function.

A parameterized test with one instance per encoder would also give this independence, and gtest would report each instance separately. I decide against it because it changes the full name of the test, and a filter or a build script may rely on that name. A plain loop inside the existing test is enough for what is wanted.

The loops change places, with the encoder outside and the width inside. The program is then looked up per encoder rather than for every picture, and a missing one is passed over with a single `continue`. The order of the renderings does not matter, because each picture gets its own `ScratchDir` and writes its own `pic.pbm` and `neg.pbm` there. The expected rows are computed again for each encoder, which is negligible beside a run of TeX.

Missing programs are collected in a `std::set`, since several entries can share one program and the message should name it once. The set needs its own include. `::testing::PrintToString` formats it, and the leading colons are necessary because `testing` inside this namespace means `kalmosa::testing`.

What the test reports at the end deserves care. If I passed over missing encoders silently, a machine without them would show a plain pass, which overstates what was checked. Calling `GTEST_SKIP` after the loop keeps the skipped status that such a machine gets today. It does not hide a failure either, because gtest counts a test as skipped only when no part of it has failed. If no encoder at all is installed, the loop renders nothing and the message lists all of their programs.

Partial runs do mean that checks now execute on machines where the test used to be skipped. One consequence is that a `python3` without the PIL module fails the exit status check even if another encoder is missing. That is already the result when all the tools are present, so I keep it strict. No new expectation about the converter is added: every installed encoder must still give the picture's exact ink box at each of the three widths, and the scoped trace still names the width and the command.

@@ -2,9 +2,12 @@
 // pad bits that read as ink: TIFFs read in place, and ILBM and IMG files read with the
 // inversion that makes their zero pad bits black. Typeset by TeX and rendered by dvipng,
 // each must be the picture, pixel for pixel, without a bar along its right edge.
+// An encoder that is not installed leaves out its own pictures only; unless a picture
+// failed, the test then ends as skipped and names the encoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,12 +54,38 @@
 
 struct Encoder {
   const char* file;
-  const char* command;  // writes `file` from pic.pbm, or from neg.pbm, the negative
+  // Writes `file` from pic.pbm, or from neg.pbm, the negative; its first word is the program.
+  const char* command;
   std::vector<std::string> options;
+
+  std::string program() const {
+    const std::string words = command;
+    return words.substr(0, words.find(' '));
+  }
 };
 
+// Stores the picture with the encoder, converts the file and compares the rendering with
+// the picture. A fatal failure ends the check of this one picture, not the whole test.
+void check_rendering(const Encoder& e, const Bitmap& bitmap) {
+  const std::vector<std::string> want = ink_box(rows_of(bitmap));
+  testing::ScratchDir dir;
+  write_pbm("pic.pbm", bitmap, false);
+  write_pbm("neg.pbm", bitmap, true);
+  ASSERT_EQ(testing::run_command({"sh", "-c", std::string(e.command) + " 2>/dev/null"}).exit_status, 0);
+  std::vector<std::string> options = e.options;
+  options.insert(options.end(), {"-fpic", e.file});
+  testing::RunResult run = testing::run_in_process(options);
+  ASSERT_EQ(run.exit_status, 0) << run.output;
+  std::string log;
+  const std::vector<std::string> rendered = ink_box(testing::render_pic(log));
+  ASSERT_FALSE(rendered.empty()) << log;
+  EXPECT_EQ(rendered.size(), want.size());
+  EXPECT_EQ(rendered[0].size(), want[0].size());
+  EXPECT_TRUE(rendered == want) << "the rendering differs from the picture";
+}
+
 TEST(PadBitsRendering, PicturesWithInkPadBitsRenderAsThePicture) {
-  for (const char* tool : {"tex", "dvipng", "/usr/bin/python3", "/usr/bin/convert", "pamtotiff", "ppmtoilbm", "pbmtogem"})
+  for (const char* tool : {"tex", "dvipng"})  // no picture can be rendered without these
     if (!testing::have_program(tool)) GTEST_SKIP() << tool << " is not installed";
   const Encoder encoders[] = {
       {"pic.tif", "/usr/bin/python3 -c \"from PIL import Image; Image.open('pic.pbm').save('pic.tif')\"", {}},
@@ -70,27 +99,19 @@
       {"pic.lbm", "ppmtoilbm pic.pbm > pic.lbm", {}},
       {"pic.img", "pbmtogem neg.pbm > pic.img", {"-iy"}},
   };
-  for (int width : {203, 201, 199}) {
-    const Bitmap bitmap = picture(width);
-    const std::vector<std::string> want = ink_box(rows_of(bitmap));
-    for (const Encoder& e : encoders) {
+  std::set<std::string> missing;  // programs of the encoders left out
+  for (const Encoder& e : encoders) {
+    if (!testing::have_program(e.program())) {
+      missing.insert(e.program());
+      continue;
+    }
+    for (int width : {203, 201, 199}) {
       SCOPED_TRACE(std::to_string(width) + ": " + e.command);
-      testing::ScratchDir dir;
-      write_pbm("pic.pbm", bitmap, false);
-      write_pbm("neg.pbm", bitmap, true);
-      ASSERT_EQ(testing::run_command({"sh", "-c", std::string(e.command) + " 2>/dev/null"}).exit_status, 0);
-      std::vector<std::string> options = e.options;
-      options.insert(options.end(), {"-fpic", e.file});
-      testing::RunResult run = testing::run_in_process(options);
-      ASSERT_EQ(run.exit_status, 0) << run.output;
-      std::string log;
-      const std::vector<std::string> rendered = ink_box(testing::render_pic(log));
-      ASSERT_FALSE(rendered.empty()) << log;
-      EXPECT_EQ(rendered.size(), want.size());
-      EXPECT_EQ(rendered[0].size(), want[0].size());
-      EXPECT_TRUE(rendered == want) << "the rendering differs from the picture";
+      check_rendering(e, picture(width));
     }
   }
+  // After the pictures of the others: a failure among them still fails the test.
+  if (!missing.empty()) GTEST_SKIP() << "encoders not installed: " << ::testing::PrintToString(missing);
 }
 
 }  // namespace
